When the calling thread has to wait for the oldest block in flight, it only sleeps, even if other blocks are queued that no worker has started on. A block just submitted can leave the caller idle until a worker wakes up for it. Let the calling thread convert queued blocks itself while the oldest one is unfinished, and sleep only when nothing is left to take. Lines must still reach the sink in order and with the same results as one engine would give, and a failed conversion must still surface when its block is handed on.

The waiting happens in handOnOldest(). It locks mutex_ and calls blockDone_.wait() until inFlight_.front()->done is true. It never looks at waiting_, which holds the blocks that no worker has taken yet. The calling thread therefore sleeps whether or not there is work it could do. submit() also leads there: its loop keeps calling handOnOldest() while inFlight_ has reached maxBlocksInFlight_ or the byte limit is exceeded.

Two situations waste time. In the first, a single block has just been queued and its worker has not woken up, so the caller sleeps for a block that nobody is converting. In the second, every worker is busy and more blocks are queued behind them, yet the calling thread does nothing until the front one is done. In both cases own_ is a complete converter on the calling thread, and it stands idle during the wait.

I want the caller to take blocks from waiting_ for as long as the front block is not done. It takes from the front of the queue, as work() does. Blocks enter waiting_ and inFlight_ in the same order in submit(), so if the oldest block in flight is still untaken, it is the first one in waiting_. The caller then starts with exactly the block it needs. If a worker already has that block, the caller takes the next oldest untaken one instead.

The delicate part is the triangle cache. In handOn(), own_->datum is the sequence: its cache is compared with block.cacheBefore(i) to decide how many lines must be converted again. Converting a whole block on own_ moves that cache to wherever the block ends. If the block is a later one, the next comparison would start from the wrong cache, and a point on an edge shared by two triangles could take the wrong triangle. So the cache has to be saved before the block and put back after it, using restoreTriangleCache(), which handOn() already calls.

Take four blocks A, B, C and D in flight, with two workers on A and B and the sequence's cache at direction 1, triangle 700. Today the caller sleeps until A is done, while C and D sit in waiting_. With the change it takes C and converts it from {1, 700}. Suppose C ends at {1, 912}: own_ then goes back to {1, 700}, so A is compared with the right cache when it is handed on. C keeps its own record of caches, and handOn() treats it like any other block.

Now take a single block in flight that no worker has picked up, again with the sequence at {1, 700}. Today a worker converts it, perhaps starting from {1, 44}, and handOn() converts at least the first line again because the two caches differ. If the caller takes the block, cacheAtStart is {1, 700}, the very cache the sequence has. The first comparison matches, and no line is converted twice. The final restoreTriangleCache() in handOn() then moves own_ on to the cache after the block's last line.

Another approach would be a separate converter for the calling thread, which would avoid the saving and restoring. It would need a place to live in the class, and it would lose the advantage of the second example, where own_ already starts from the sequence's cache. Handing lines straight from own_ to the sink would save the copies in the block. It would only work for the front block, though, and it would add a second path for delivering lines. Going through the block keeps one path to the sink for everything in flight.

Errors need the same care on both threads. At the moment work() catches whatever convertWith() throws, stores it in block->error and still marks the block done. handOnOldest() rethrows it when the block's turn comes. If the caller let an exception escape while converting a later block, it would surface before the lines of earlier blocks were delivered. I therefore move the catch into Block as convertKeepingError(), which both paths use, and convertAside() wraps it with the saving and restoring of the cache. The cache is put back after a stored error too.

For locking, the caller takes the block under mutex_, unlocks while it converts, and locks again before setting done. No notification is needed for that block, because blockDone_ is waited on only in handOnOldest(), on this same thread. A worker that was notified for a block the caller took wakes up, finds waiting_ empty and goes back to waiting, since its wait in work() has a predicate. Blocks are queued only in submit(), on the calling thread, so once waiting_ is empty it stays empty during the wait, and a plain wait for the front block is enough.

There are costs to accept. While the caller helps with a later block, the front one may finish, and its lines then reach the sink up to one block's conversion later than they could. The calling thread may also compute alongside every worker, so one more thread than the requested number can be busy at once. The batch converter passes either an explicit thread count or defaultThreads(), and I consider one extra busy thread acceptable because it only happens where the caller would otherwise sleep. The in-flight limits in submit() stay as they are.

Several comments speak of the worker's cache, the worker's results or what the worker threw. These become wrong once a block may come from own_, so they need to speak of the block or its converter instead. The overview at the top of the file also has to say that handOnOldest() converts as well as waits, and the comment in submit() should no longer suggest that the caller merely blocks.

A test should compare the output of two or more threads with that of one thread, line by line: outcome, result, table and cacheAfter. Points on shared triangle edges matter most, because that is where a cache that was not put back would show. Very small blocks, down to one line each, make it likely that the caller takes some of them, though which thread gets which block is down to timing. An input that fits in one block should be covered too, as should lines without a convertible point.

@@ -1,10 +1,11 @@
 /*
  * Lines are packed end to end into a Block on the calling thread, and submit() queues the block
  * for the workers, reusing an emptied block from spare_ when there is one. Each worker's work()
- * takes a block from waiting_ under mutex_ and marks it done. handOnOldest() waits for the front
- * of inFlight_, so blocks reach the sink in line order; handOn() then converts the block's first
- * lines again on own_ until the caches agree. With no workers, add() converts every line directly
- * on own_.
+ * takes a block from waiting_ under mutex_ and marks it done. handOnOldest() sees the front of
+ * inFlight_ done before it hands anything on, so blocks reach the sink in line order; until then
+ * the calling thread converts blocks from waiting_ itself, on own_, and sleeps only when none is
+ * left there. handOn() then converts the block's first lines again on own_ until the caches
+ * agree. With no workers, add() converts every line directly on own_.
  */
 #include "core/parallel_line_conversion.h"
 #include "core/result_line.h"
@@ -67,7 +68,7 @@
     struct Outcome {
         ResultFileLine outcome;
         bool outsideNetwork;
-        TriangleCache cacheAfter;  // the worker's
+        TriangleCache cacheAfter;  // of the converter that took the block
     };
 
     std::size_t size() const { return inputEnds.size(); }
@@ -91,9 +92,28 @@
         inputEnds.push_back(input.size());
     }
 
+    // As convertWith, but whatever it throws is kept in `error`, and handOnOldest rethrows it on
+    // the calling thread when the block's turn comes. The block can be marked done either way, so
+    // the caller never waits forever.
+    void convertKeepingError(Converter& converter) {
+        try {
+            convertWith(converter);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // As convertKeepingError, for the converter that holds the sequence's cache: the block may
+    // stand behind others not yet handed on, so the cache is put back as it was.
+    void convertAside(Converter& converter) {
+        const TriangleCache before = converter.datum.triangleCache();
+        convertKeepingError(converter);
+        converter.datum.restoreTriangleCache(before);
+    }
+
     // Converts every line with `converter`, recording its cache around each.
     void convertWith(Converter& converter) {
-        // The converter carries its cache over from the last block it converted, so the start has
+        // The converter comes with the cache of the lines it converted before, so the start has
         // to be recorded here.
         cacheAtStart = converter.datum.triangleCache();
         for (std::size_t i = 0; i < size(); ++i) {
@@ -129,7 +149,7 @@
     std::vector<std::size_t> tableEnds;
     std::vector<Outcome> outcomes;
     TriangleCache cacheAtStart;
-    std::exception_ptr error;  // what the worker threw (std::bad_alloc), if anything
+    std::exception_ptr error;  // what the conversion threw (std::bad_alloc), if anything
     bool done = false;  // guarded by mutex_
 };
 
@@ -236,8 +256,8 @@
     }
     workArrived_.notify_one();
     filling_ = std::move(next);
-    // This limits in-flight blocks by both count and bytes, blocking the caller until the oldest
-    // blocks are done.
+    // This limits in-flight blocks by both count and bytes, keeping the caller here, converting
+    // or asleep, until the oldest blocks are done.
     while (!inFlight_.empty() &&
            (inFlight_.size() >= maxBlocksInFlight_ || bytesInFlight_ > blockSize_.bytesInFlight)) {
         handOnOldest();
@@ -247,8 +267,20 @@
 void ParallelLineConversion::handOnOldest() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Until the front block is done, this thread converts the blocks that no worker has
+        // taken, oldest first. waiting_ keeps the order of inFlight_, so a front block that is
+        // still untaken is the first one converted here, from the sequence's own cache.
+        while (!inFlight_.front()->done && !waiting_.empty()) {
+            Block* const untaken = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            untaken->convertAside(*own_);
+            lock.lock();
+            // No notify is needed: only this thread ever waits on blockDone_.
+            untaken->done = true;
+        }
         // Only the front block is awaited, because lines must leave in order even when later
-        // blocks finish first.
+        // blocks finish first. Only this thread fills waiting_, so no work turns up meanwhile.
         blockDone_.wait(lock, [this] { return inFlight_.front()->done; });
     }
     std::unique_ptr<Block> block = std::move(inFlight_.front());
@@ -265,8 +297,9 @@
 void ParallelLineConversion::handOn(const Block& block) {
     DatumTransformation& sequence = own_->datum;
     std::size_t i = 0;
-    // Where the worker's cache differs from the sequence's, the line is the
+    // Where the block's cache differs from the sequence's, the line is the
     // sequence's own only when converted again from the sequence's cache.
+    // A front block converted on own_ started from that cache: none differs.
     for (; i < block.size() && sequence.triangleCache() != block.cacheBefore(i); ++i) {
         // Converting on own_ moves the sequence's cache forward, so the next comparison uses the
         // cache after this line.
@@ -275,7 +308,7 @@
     // When every line was converted again, own_ already holds the cache after the block.
     if (i == block.size()) return;
     for (; i < block.size(); ++i) sink_(block.converted(i));
-    // From the first matching line on, the worker's results equal the sequence's, so its final
+    // From the first matching line on, the block's results equal the sequence's, so its final
     // cache becomes the sequence's.
     sequence.restoreTriangleCache(block.outcomes.back().cacheAfter);
 }
@@ -290,13 +323,7 @@
             block = waiting_.front();
             waiting_.pop_front();
         }
-        try {
-            block->convertWith(converter);
-        } catch (...) {
-            // Any exception is stored and rethrown on the calling thread by handOnOldest. The
-            // block is still marked done, so the caller never waits forever.
-            block->error = std::current_exception();  // for the calling thread
-        }
+        block->convertKeepingError(converter);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // done is set under the mutex that blockDone_ waits with, so no wake-up is missed. The
